When a BlockASizes check fails, its message rarely says what went wrong. Option, flag and attribute words appear in decimal although they are checked bit by bit, and a wrong service sequence comes out as two long lists to compare by eye. Stop cases give bare true or false values without the calls that led there, and work vector failures omit the index. Port or work vector records that were never created crash the first two tests, or slip past the stop cases' output check. Failures should state these facts directly, and no existing check may be weakened.

These tests check what mdlInitializeSizes declares, and the checks themselves are sound. The weakness is in what they print. GoogleTest shows the two compared values in its default form, which suits a port width. It does not suit a word of flag bits, a sequence of 23 service calls, or a boolean that has already thrown away the data type behind it.

The bit words are the clearest case. The comment above the options check says that the value must replace the seeded 0xA5A5 whole and that merging the two would give 0xADA5. The check is an EXPECT_EQ on unsigned values, though, so a block that merged them would produce a failure showing 44453 against 2304. The number 44453 looks like nothing in the comments, and the reader has to convert it by hand to recognise the mistake that the comment predicts.

With the new comparison, the same wrong value reads as 0xADA5, expected 0x900, followed by the bits set but expected clear: 0, 2, 5, 7, 10, 13 and 15. The list of bits clear but expected set says none. That pattern points straight at leftover host content. The model flags gain in the same way: if the block cleared bit 2 as well, today's output would be 65528 against 65532, while the new text shows 0xFFF8 against 0xFFFC and names bit 2 as wrongly clear.

I considered appending a hex text to each existing EXPECT_EQ with the stream operator. That would repeat both operands in every message and leave the decimal values in front. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better, because the macro hands it the source text of both operands along with their values. The message still names S->sizes[sizes::kOptions], as EXPECT_EQ does, and equality remains the only condition for success.

I apply this comparison to the options, checksum, model flag and attribute words, and to the three unsigned size entries that the stop cases compare with kHostEntry. The last group matters because the host's 0xA5A5 is the sign that the block never reached an entry, so it should be printed the way it is written in the file. Counts read through sizeEntry, such as the 7 continuous states, stay with EXPECT_EQ, since decimal is the right form for them.

The service sequence needs something different. A complete run makes 23 calls, and a mismatch today prints both vectors in full, leaving the reader to find the first place where they part. In a sequence this regular, where nine outputs each give an outdims and a generic call, that is slow and easy to get wrong.

Suppose the block skipped the generic call for output 4. That call stands at position 10, counting from 0, after the port count and four pairs and the width call of output 4 itself. The new message says that the calls differ at call 10, got "outdims 5 1", expected "generic 130 4", and then lists the calls made with their positions. If one sequence is a prefix of the other, there is no element to show on the shorter side, so the text says "no call" there. A missing final "dwork 4" is therefore reported at call 22 without any read past the end of the vector.

The stop cases have the opposite problem, because they print too little. A case that stops in the wrong place fails on a comparison such as true against false, with only the case name from SCOPED_TRACE beside it. Even the check on the last service call shows just that call and not the ones before it. I add a second trace after the block has run, holding the numbered call list, so that each failure from there on in that case shows how far the block got. The list must be built after mdlInitializeSizes, since the log fills during that call.

The boolean checks on ports also get the underlying state in their messages. The wrapper seeds the data type with 7, and it becomes kDataTypeDouble only when the block describes the port. A failed check that says false could mean that the record was never created, that it still holds 7, or that the block stored some third type. The new text either says that the record was not created or gives the stored data type. The work vector check similarly tells whether the vectors exist at all.

While looking at the output loop in the stop cases I noticed a real gap. Its condition includes S->outputPorts != nullptr, which is right for the cases where no ports exist. However, a case that expects nine described outputs would also run zero iterations if the array were missing, and this check would pass without a word. I add an expectation that the array exists whenever the case expects at least one described output. It holds for the present cases: those expecting 0 satisfy it whether or not there is an array, and those expecting 9 already depend on records being there.

The first two tests have the matching hazard in a harsher form. They read S->outputPorts[p] and S->inputPorts[0] directly, and the first test also reads S->dWork[i]. If a declaration stopped early and left one of those pointers null, the test program would crash and take the remaining tests with it. An ASSERT_TRUE before the reads turns that into an ordinary failure. I place these assertions in the first test after the size entries have been checked, because a fatal failure ends the test and the entries are useful evidence about where the block stopped. The work vector assertion waits until after the port checks for the same reason.

The work vector loop in the first test is the last spot. It checks name, width and type for four vectors, but only the name comparison hints at which vector is wrong. A width failure says nothing about the index, although the output loop above it already traces its port. A SCOPED_TRACE with the index brings the two loops into line.

The only additional include is sstream, for the hex formatting. The helpers belong in the anonymous namespace with the rest of the fixture code, and the port text is a small template because input and output records are separate types that both have a dataType member. The expected values themselves do not move: 2304u, the cleared model flag bits and the attribute masks are compared exactly as before.

There is no separate test to write for this, since the file is itself the test. What has to hold is that all three tests still pass against the block as it is. The replaced comparisons succeed on the same equality as EXPECT_EQ, and the added assertions only require pointers that the present checks already dereference. The extra cost on a passing run is the call list built once per stop case and the index trace built for each of the four work vectors, which is negligible.

@@ -1,6 +1,7 @@
 // What block A declares in mdlInitializeSizes, on a host instance.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,70 @@
   PortsWithHostContent outputs{}, inputs{};
 };
 
+// A bit word in hex, the way the comments of this file write it; in decimal a failure would hide
+// which bits are wrong.
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// The positions of the bits set in `word`, lowest first, each after a space.
+std::string bitList(std::uint32_t word) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit)
+    if (((word >> bit) & 1u) != 0) list += " " + std::to_string(bit);
+  return list.empty() ? " none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit words, naming the bits that differ.
+::testing::AssertionResult sameBits(const char* actualText,
+                                    const char* expectedText,
+                                    std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << hexWord(actual) << ", expected "
+         << hexWord(expected) << " (" << expectedText << ")"
+         << "\n  bits set but expected clear:" << bitList(actual & ~expected)
+         << "\n  bits clear but expected set:" << bitList(expected & ~actual);
+}
+
+// The calls one to a line, numbered from 0.
+std::string callList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call sequences, naming the first call that differs.
+::testing::AssertionResult sameCalls(const char* actualText,
+                                     const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  // One sequence may be the start of the other, and then has no call at i.
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at call " << i
+         << ": got " << callAt(actual) << ", expected " << callAt(expected)
+         << "\ncalls made:" << callList(actual);
+}
+
+// What became of port `p`, for the text of a failure. Works for input and output records.
+template <typename PortRecord>
+std::string portState(const PortRecord* ports, int p) {
+  if (ports == nullptr) return "was not created";
+  return "has data type " + std::to_string(ports[p].dataType);
+}
+
 // The calls of a complete run, in order: one port count, a width and a generic call for each of
 // nine outputs, then four more, 1 + 18 + 4 = 23 in all.
 std::vector<std::string> fullServiceSequence() {
@@ -104,7 +169,7 @@
   SimStruct* S = h.host.get();
   block_a::kBlock.methods.mdlInitializeSizes(S);
 
-  EXPECT_EQ(h.log.calls(), fullServiceSequence());
+  EXPECT_PRED_FORMAT2(sameCalls, h.log.calls(), fullServiceSequence());
   EXPECT_EQ(sizeEntry(S, sizes::kNumContStates), 7);
   EXPECT_EQ(sizeEntry(S, sizes::kNumOutputPorts), 9);
   EXPECT_EQ(sizeEntry(S, sizes::kNumInputPorts), 1);
@@ -113,12 +178,18 @@
   EXPECT_EQ(sizeEntry(S, sizes::kNumNonsampledZCs), 6);
   // 2304 is 2048 + 256, bits 11 and 8, and must replace the seeded 0xA5A5 whole; merging the two
   // would give 0xADA5.
-  EXPECT_EQ(S->sizes[sizes::kOptions], 2304u);
+  EXPECT_PRED_FORMAT2(sameBits, S->sizes[sizes::kOptions], 2304u);
   EXPECT_EQ(sizeEntry(S, sizes::kHostWord30), 1);
   for (int entry = sizes::kChecksum0; entry < sizes::kChecksum0 + 4; ++entry)
-    EXPECT_EQ(S->sizes[entry], 0u) << "checksum entry " << entry;
+    EXPECT_PRED_FORMAT2(sameBits, S->sizes[entry], 0u)
+        << "checksum entry " << entry;
   // Bits 0 and 1 of the block's own model flags are cleared, no other.
-  EXPECT_EQ(h.host.info().modelFlags, kHostModelFlags & ~3u);
+  EXPECT_PRED_FORMAT2(sameBits, h.host.info().modelFlags,
+                      kHostModelFlags & ~3u);
+
+  // The checks below read the port records; without them the test must fail, not crash.
+  ASSERT_TRUE(S->outputPorts != nullptr) << "no output port was created";
+  ASSERT_TRUE(S->inputPorts != nullptr) << "no input port was created";
 
   // The two low attribute bits become 01; the host's other bits stay.
   for (int p = 0; p < 9; ++p) {
@@ -126,7 +197,8 @@
     SCOPED_TRACE("output " + std::to_string(p));
     EXPECT_EQ(port.width, 1);
     EXPECT_EQ(port.dataType, kDataTypeDouble);
-    EXPECT_EQ(port.attributes, (kHostOutputAttributes & ~3u) | 1u);
+    EXPECT_PRED_FORMAT2(sameBits, port.attributes,
+                        (kHostOutputAttributes & ~3u) | 1u);
     EXPECT_EQ(port.sampleTime, 0.0);
     EXPECT_EQ(port.offsetTime, 0.0);
   }
@@ -135,13 +207,15 @@
   const InputPortRecord& in = S->inputPorts[0];
   EXPECT_EQ(in.width, 1);
   EXPECT_EQ(in.dataType, kDataTypeDouble);
-  EXPECT_EQ(in.attributes, kHostInputAttributes & ~7u);
+  EXPECT_PRED_FORMAT2(sameBits, in.attributes, kHostInputAttributes & ~7u);
   EXPECT_EQ(in.directFeedthrough, kHostFeedthrough);
   EXPECT_EQ(in.sampleTime, 0.0);
   EXPECT_EQ(in.offsetTime, 0.0);
 
+  ASSERT_TRUE(S->dWork != nullptr) << "no work vector was created";
   const char* names[] = {"DWORK0", "DWORK1", "DWORK2", "DWORK3"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("work vector " + std::to_string(i));
     EXPECT_STREQ(S->dWork[i].name, names[i]);
     EXPECT_EQ(S->dWork[i].width, 1);
     EXPECT_EQ(S->dWork[i].dataType, kDWorkTypeInt32);
@@ -158,13 +232,15 @@
   S->genericServiceSwitch = 0;
   block_a::kBlock.methods.mdlInitializeSizes(S);
 
+  ASSERT_TRUE(S->outputPorts != nullptr) << "no output port was created";
+  ASSERT_TRUE(S->inputPorts != nullptr) << "no input port was created";
   for (int p = 0; p < 9; ++p)
     EXPECT_EQ(S->outputPorts[p].dataType, kHostDataType) << "output " << p;
   EXPECT_EQ(S->inputPorts[0].dataType, kHostDataType);
   // A backward search from position 0 can match only at the start, so this tests for a prefix.
   for (const std::string& call : h.log.calls())
     EXPECT_EQ(call.rfind("generic", 0), std::string::npos) << call;
-  EXPECT_EQ(S->sizes[sizes::kOptions], 2304u);
+  EXPECT_PRED_FORMAT2(sameBits, S->sizes[sizes::kOptions], 2304u);
 }
 
 // Where mdlInitializeSizes stops, and what it has declared by then.
@@ -232,6 +308,9 @@
     SimStruct* S = h.host.get();
     block_a::kBlock.methods.mdlInitializeSizes(S);
 
+    // Every failure from here on shows the calls, and so where the block stopped.
+    SCOPED_TRACE("calls made:" + callList(h.log.calls()));
+
     // The counts before the first service are always declared.
     EXPECT_EQ(sizeEntry(S, sizes::kNumContStates), 7);
     EXPECT_EQ(sizeEntry(S, sizes::kNumSampleTimes), 2);
@@ -251,17 +330,26 @@
     for (int p = 0; S->outputPorts != nullptr && p < 9; ++p)
       EXPECT_EQ(S->outputPorts[p].dataType == kDataTypeDouble,
                 p < c.outputPortsDescribed)
-          << "output " << p;
+          << "output " << p << " " << portState(S->outputPorts, p);
+    // The loop checks nothing without a port array, so a missing array is reported here.
+    EXPECT_TRUE(S->outputPorts != nullptr || c.outputPortsDescribed == 0)
+        << "no output port was created, but " << c.outputPortsDescribed
+        << " should be described";
     EXPECT_EQ(S->inputPorts != nullptr &&
                   S->inputPorts[0].dataType == kDataTypeDouble,
-              c.inputDescribed);
-    EXPECT_EQ(S->sizes[sizes::kHostWord30], c.word30Set ? 1u : kHostEntry);
+              c.inputDescribed)
+        << "input 0 " << portState(S->inputPorts, 0);
+    EXPECT_PRED_FORMAT2(sameBits, S->sizes[sizes::kHostWord30],
+                        c.word30Set ? 1u : kHostEntry);
     EXPECT_EQ(S->dWork != nullptr && S->dWork[0].name != nullptr,
-              c.workVectorsDescribed);
+              c.workVectorsDescribed)
+        << (S->dWork == nullptr ? "no work vector was created"
+                                : "the work vectors were created");
     // An entry not reached still holds 0xA5A5, which tells it from a declared 0.
-    EXPECT_EQ(S->sizes[sizes::kNumDialogParams],
-              c.dialogCountSet ? 0u : kHostEntry);
-    EXPECT_EQ(S->sizes[sizes::kOptions], c.optionsSet ? 2304u : kHostEntry);
+    EXPECT_PRED_FORMAT2(sameBits, S->sizes[sizes::kNumDialogParams],
+                        c.dialogCountSet ? 0u : kHostEntry);
+    EXPECT_PRED_FORMAT2(sameBits, S->sizes[sizes::kOptions],
+                        c.optionsSet ? 2304u : kHostEntry);
   }
 }
 
